The tests for runs that stop because of faulty input check too narrow a range. Every expected warning names the same depth X, 1.000000E+02, so a wrong depth for a pile whose head is not at zero would go unnoticed. EE50 and the diameter are tried only at zero although the warning says "IS NOT GREATER THAN ZERO", the soil type only at 0, and the tip area only at infinity. Please cover a second pile head, negative values, soil types on both sides of 1 to 6 and a NaN tip area, without repeating the fixed warning lines in each test.

The tests that expect a stop all follow one pattern. Each builds a Store, calls Generate, compares the returned code and then compares the whole warning text. The text is spelled out every time: the " **** WARNING ****" line, the line with X, one or more lines for the fault and, for code 9, the closing line " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP". Comparing the exact text is right and I want to keep it, but the way it is written makes each further case expensive, and that is probably why there are so few.

The largest gap is X. In every one of these warnings the expected line is " THE VALUE OF X =   1.000000E+02". The pile head is an input of its own, HEAD, which the program keeps as the pile-head coordinate next to the length L. With the head at zero, the tip depth and the pile length are the same number. A generator that put the length into the warning instead of the tip depth would therefore satisfy every stop test.

The second gap is in the values. The EE50 and diameter warnings say " IS NOT GREATER THAN ZERO:", which is a statement about negative numbers as well, yet the tests set both inputs only to 0. A comparison with exactly zero would pass. The soil type warning speaks of the types 1 to 6 but is tried only with 0, so nothing checks the upper end of that range. The tip area warning says " IS NOT A FINITE NUMBER:" and is tried only with infinity, although NaN is the other value it describes.

I could add one test per missing case in the existing style. For the second pile head alone that would double every expected text, and most of the new lines would be copies of the fixed ones. The part that matters in each case, the offending value, would be hard to find. I prefer to write the shared lines once and let each test state only its own fault.

The fixed text splits naturally into two parts. The first two lines, the banner and X, are common to codes 5, 8 and 9. The closing line belongs only to code 9, because the strength table warning ends with " THE INPUT STRENGTH CURVE" instead. So I use one helper, ExpectStop, which runs the generator and supplies the first two lines, and a small one, NoCurveLines, which joins the value line, the reason and the closing line. The strength table test passes its own two lines to ExpectStop through Lines.

ExpectStop also handles the pile head, so every stop test gains the second depth and none can forget it. It runs the given Store with the head at 0 and at 20, and expects X as 1.000000E+02 and 1.200000E+02 respectively. It works on a fresh copy for each head, so whatever the first run leaves in the Store cannot influence the second. A SCOPED_TRACE with X shows which of the two runs fails.

The expected X is a literal in the table and is not computed from the head and the length. If the helper formatted the number itself, it would repeat the work of the code under test and could share its mistakes. The two heads are chosen so that X stays in the range that each fault needs. In particular, the short strength table ends at 80, and both 100 and 120 lie below it, so the expected codes 5 and 8 hold for both runs.

Take a driven clay with EE50 = 0 and the head at 20. The present test never sets the head, so it can only see 1.000000E+02. With ExpectStop, the second run must write " THE VALUE OF X =   1.200000E+02" followed by the unchanged EE50, reason and closing lines. A generator that reports the length would write 1.000000E+02 there and fail.

The negative cases need care with the blanks. FixedWriter writes list values separated by one blank, with reals as 1PE14.6. A value such as 0.000000E+00 takes 12 of the 14 columns, which gives three blanks after the equals sign. A negative value takes 13 columns, so two blanks remain. A diameter of -24 must therefore appear as " THE VALUE OF D =  -2.400000E+01", and an EE50 of -0.5 as " THE VALUE OF EE50 =  -5.000000E-01". I choose -0.5 because it is exact in single precision, so no rounding question arises.

The soil type is an integer, right-aligned in 11 columns. For 7 only the last digit of the existing line changes, and for -1 the minus sign replaces one blank. The declaration of Layer says that values other than 1 to 6 have no generator, so both must stop in the same way as 0. The values 0 and 7 sit directly outside the range, and -1 adds a negative code.

For EE50 I also add a driven clay with a given unit tip of 100. The unit tip settles the capacity but not the movements, which still need w50, and w50 needs EE50. The stop must therefore be the same as without a unit tip. The existing check that qwQ is empty after the stop stays in that test. I do not move it into ExpectStop, because the declared behaviour of the generator promises an empty curve only for a tip below the last layer, and I do not want to claim more for the other faults.

The diameter test keeps its loop over types 1 to 6, since each type must refuse the value. I move the loop into ExpectDiameterStop, so that zero and negative diameters are separate tests with separate names and a failure says at once which is broken. The type goes into a SCOPED_TRACE, which also covers the text comparison, whereas the present message is attached only to the comparison of the code.

The bearing factor test needs no new fault value. An angle of 89 degrees already puts the exponential beyond single precision, and values closer to 90 would bring in the rounding of the tangent itself. It gains only the second pile head. For the tip area I loop over infinity and quiet NaN with the clay of type 3 as before, because a clay has no bearing factor that could be blamed for a non-finite result.

No existing check is lost: each old code and each old text, with X at 1.000000E+02, is still compared in full by the run with the head at 0. The existing test names stay, so any filter that selects them keeps working. The one thing that I infer and do not read directly is that the generator tests for values not above zero, and not for zero alone. The wording of the warning says so, and pinning that wording to the behaviour is the purpose of the negative cases.

@@ -49,6 +49,34 @@
     return code;
 }
 
+// A pile head and the depth X that a warning must then name. X is the tip, head + length, for the
+// length of 100 that OneLayer sets; with the head at 0 alone, X could not be told from the length.
+struct StopDepth {
+    float head;
+    std::string x;
+};
+const std::vector<StopDepth> kStopDepths{{0, "1.000000E+02"}, {20, "1.200000E+02"}};
+
+// Runs the generator on a copy of `s` at each head of kStopDepths (the head in `s` is not used)
+// and checks the returned code and the exact warning: the banner, the depth X, then `rest`.
+void ExpectStop(const Store& s, int code, const std::string& rest) {
+    for (const StopDepth& depth : kStopDepths) {
+        SCOPED_TRACE("X = " + depth.x);
+        Store run = s;
+        run.head = depth.head;
+        std::string text;
+        EXPECT_EQ(Generate(run, text), code);
+        const std::string xLine = " THE VALUE OF X =   " + depth.x;
+        EXPECT_EQ(text, Lines({" **** WARNING ****", xLine}) + rest);
+    }
+}
+
+// What follows X in the warning of a stop with code 9: the line with the offending value, the
+// reason and the closing line.
+std::string NoCurveLines(const std::string& value, const std::string& reason) {
+    return Lines({value, reason, " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"});
+}
+
 TEST(GeneratedTipCurve, DrivenClayWithoutUnitTipUsesNineC) {
     Store s = OneLayer(1, {.c1 = 10, .ee50 = 0.01f});
     std::string text;
@@ -174,27 +202,41 @@
 
 // Driven clay needs EE50 > 0 for w50; with zero it stops with 9 and leaves no curve.
 TEST(GeneratedTipCurve, DrivenClayWithoutEE50StopsWith9) {
+    const std::string rest =
+        NoCurveLines(" THE VALUE OF EE50 =   0.000000E+00", " IS NOT GREATER THAN ZERO:");
+    ExpectStop(OneLayer(1, {.c1 = 10, .ee50 = 0}), 9, rest);
+    // A given unit tip settles the capacity, but the movements still need w50.
+    ExpectStop(OneLayer(1, {.c1 = 10, .ee50 = 0, .unitTip = 100}), 9, rest);
+
     Store s = OneLayer(1, {.c1 = 10, .ee50 = 0});
     std::string text;
     EXPECT_EQ(Generate(s, text), 9);
     EXPECT_TRUE(s.qwQ.empty());
-    EXPECT_EQ(text, Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                           " THE VALUE OF EE50 =   0.000000E+00", " IS NOT GREATER THAN ZERO:",
-                           " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"}));
+}
+
+TEST(GeneratedTipCurve, DrivenClayWithNegativeEE50StopsWith9) {
+    // The minus sign takes one of the blanks in front of the number.
+    ExpectStop(OneLayer(1, {.c1 = 10, .ee50 = -0.5f}), 9,
+               NoCurveLines(" THE VALUE OF EE50 =  -5.000000E-01", " IS NOT GREATER THAN ZERO:"));
+}
+
+// Every soil type from 1 to 6 checks the diameter before building a curve, with the same
+// warning; `value` is its line naming D.
+void ExpectDiameterStop(float diameter, const std::string& value) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Store s = OneLayer(type, {.gam1 = 0.04f, .c1 = 10, .phi1 = 30, .ee50 = 0.01f});
+        s.diameter = diameter;
+        ExpectStop(s, 9, NoCurveLines(value, " IS NOT GREATER THAN ZERO:"));
+    }
 }
 
 TEST(GeneratedTipCurve, ZeroDiameterStopsWith9) {
-    // Every soil type from 1 to 6 checks the diameter before building a curve, with the same
-    // warning.
-    for (int type = 1; type <= 6; ++type) {
-        Store s = OneLayer(type, {.gam1 = 0.04f, .c1 = 10, .phi1 = 30, .ee50 = 0.01f});
-        s.diameter = 0;
-        std::string text;
-        EXPECT_EQ(Generate(s, text), 9) << "type " << type;
-        EXPECT_EQ(text, Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                               " THE VALUE OF D =   0.000000E+00", " IS NOT GREATER THAN ZERO:",
-                               " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"}));
-    }
+    ExpectDiameterStop(0, " THE VALUE OF D =   0.000000E+00");
+}
+
+TEST(GeneratedTipCurve, NegativeDiameterStopsWith9) {
+    ExpectDiameterStop(-24, " THE VALUE OF D =  -2.400000E+01");
 }
 
 TEST(GeneratedTipCurve, SandTipAtTheGroundSurfaceHasNoVerticalStress) {
@@ -266,55 +308,47 @@
 }
 
 TEST(GeneratedTipCurve, TipBelowTheStrengthTable) {
-    const std::string strength = Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                                        " IS BEYOND THE EXTENT OF", " THE INPUT STRENGTH CURVE"});
+    // Both depths of ExpectStop, 100 and 120, lie below the table's end at 80.
+    const std::string beyond = Lines({" IS BEYOND THE EXTENT OF", " THE INPUT STRENGTH CURVE"});
     // Clays stop at their first strength lookup (C1, or EE50 for type 5) with 5.
     for (int type : {1, 3, 5}) {
-        Store s = ShortTable(type);
-        std::string text;
-        EXPECT_EQ(Generate(s, text), 5) << "type " << type;
-        EXPECT_EQ(text, strength);
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectStop(ShortTable(type), 5, beyond);
     }
     // Sands stop at PHI1 with 8.
     for (int type : {2, 4, 6}) {
-        Store s = ShortTable(type);
-        std::string text;
-        EXPECT_EQ(Generate(s, text), 8) << "type " << type;
-        EXPECT_EQ(text, strength);
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectStop(ShortTable(type), 8, beyond);
     }
 }
 
 TEST(GeneratedTipCurve, SoilTypeWithoutAMethodStopsWith9) {
-    // Type 0 has no curve method, so it stops with 9.
-    Store s = OneLayer(0, {.c1 = 10});
-    std::string text;
-    EXPECT_EQ(Generate(s, text), 9);
-    EXPECT_EQ(text, Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                           " THE VALUE OF SOIL TYPE =           0",
-                           " IS NOT ONE OF THE SOIL TYPES 1 TO 6:",
-                           " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"}));
+    // Types 0 and 7 lie directly outside the range with a curve method; -1 is a negative code.
+    const std::string reason = " IS NOT ONE OF THE SOIL TYPES 1 TO 6:";
+    ExpectStop(OneLayer(0, {.c1 = 10}), 9,
+               NoCurveLines(" THE VALUE OF SOIL TYPE =           0", reason));
+    ExpectStop(OneLayer(7, {.c1 = 10}), 9,
+               NoCurveLines(" THE VALUE OF SOIL TYPE =           7", reason));
+    ExpectStop(OneLayer(-1, {.c1 = 10}), 9,
+               NoCurveLines(" THE VALUE OF SOIL TYPE =          -1", reason));
 }
 
 TEST(GeneratedTipCurve, BearingFactorOverflowStopsWith9) {
     // tan(89 deg) = 57.3: exp(3.1416 * 57.3) is beyond single precision.
-    Store s = OneLayer(6, {.gam1 = 0.04f, .phi1 = 89});
-    std::string text;
-    EXPECT_EQ(Generate(s, text), 9);
-    EXPECT_EQ(text, Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                           " THE VALUE OF PHI1 =   8.900000E+01", " GIVES NO FINITE CURVE:",
-                           " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"}));
+    ExpectStop(OneLayer(6, {.gam1 = 0.04f, .phi1 = 89}), 9,
+               NoCurveLines(" THE VALUE OF PHI1 =   8.900000E+01", " GIVES NO FINITE CURVE:"));
 }
 
 TEST(GeneratedTipCurve, NonFiniteTipAreaStopsWith9) {
     Store s = OneLayer(3, {.c1 = 10});
-    // An infinite tip area would make every load non-finite, so it is refused before any curve is
-    // built.
-    s.tipArea = std::numeric_limits<float>::infinity();
-    std::string text;
-    EXPECT_EQ(Generate(s, text), 9);
-    EXPECT_EQ(text, Lines({" **** WARNING ****", " THE VALUE OF X =   1.000000E+02",
-                           " THE VALUE OF TIPAREA", " IS NOT A FINITE NUMBER:",
-                           " NO Q-W CURVE CAN BE BUILT AT THE PILE TIP"}));
+    // An infinite or NaN tip area would make every load non-finite, so it is refused before any
+    // curve is built. The warning names the input without its value.
+    using Limits = std::numeric_limits<float>;
+    for (float area : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("tip area " + std::to_string(area));
+        s.tipArea = area;
+        ExpectStop(s, 9, NoCurveLines(" THE VALUE OF TIPAREA", " IS NOT A FINITE NUMBER:"));
+    }
 }
 
 } // namespace
